The value of --template is used exactly as typed. As a result, --template=~/charts/mine.xltx keeps its tilde, because shells commonly expand one only at the start of a word, and a file:// URL pasted from a file manager stays a URL. Both forms should give the plain path of the file, and the help should mention them. Other values should stay as typed.

TemplateOption ends with `return parser.value(option)`, so the caller gets the text that stood on the command line. That is fine when FILE is already a path, but there are two common spellings for which it is not. QCommandLineParser accepts both `--template FILE` and `--template=FILE`. In the second form the tilde sits in the middle of a word, where shells commonly leave it alone. The other spelling is a `file://` URL, which is what a file manager or a desktop launcher often supplies. The main program acts on whatever TemplateOption returns, and it probably treats the string as a file name, so neither spelling would lead to the template.

Two inputs show the difference, assuming the home directory is /home/user. Today `--template=~/charts/mine.xltx` gives `~/charts/mine.xltx`, and it will give `/home/user/charts/mine.xltx`. Today `--template file:///srv/charts/My%20Pie.ots` gives that URL unchanged, and it will give `/srv/charts/My Pie.ots`. A value such as `/srv/charts/pie.ots` or `charts/pie.ots` matches neither prefix and comes back as it is.

I want the conversion in this file rather than in the caller, because these spellings are a matter of how the command line is written, and TemplateOption already promises the FILE to build from. A small function beside `templateOption()` keeps the rule separate from the parsing. QDir and QUrl come with the same Qt library as the parser, so the work needs two includes and no new dependency. For the URL I rely on `QUrl::toLocalFile()` instead of cutting off the prefix myself, since the percent-encoding has to be decoded too. For the tilde, joining `QDir::homePath()` with the rest from the slash onwards is enough.

Some edges need a decision. `toLocalFile()` gives an empty string for a bare `file://`, and an empty result would hide what the user typed, so in that case I return the original text. I require the two slashes, so a file whose name merely starts with `file:` is not touched. `~name/` and a lone `~` also stay as typed, because only the `~/` prefix is handled. One result changes for an unusual setup: a directory that is really named `~` in the current directory can no longer be reached as `~/pie.ots`, but `./~/pie.ots` still reaches it. The value returned when the option is given twice is still the last one, because the conversion runs on what `parser.value(option)` returns.

The help text describes FILE, so it gets one more line about the two spellings. A test of TemplateOption should pin down both examples, building the expected home path from `QDir::homePath()`. It should also check that an ordinary relative path, `~name/pie.ots` and a bare `file://` come back unchanged, and that a command line without the option still gives `std::nullopt`.

@@ -9,6 +9,8 @@
 #include "tortelet/Version.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +32,7 @@
     "                 Builds from FILE, a chart template of your own (.xlt, .xltx, .xltm, .ots, or a\n"
     "                 workbook: .xls, .xlsx, .xlsm, .ods, .fods), from now on, as the window's\n"
     "                 \"Use My Own Template...\" does; \"Use the Built-in Template\" goes back.\n"
+    "                 FILE may also be a file:// URL, or start with ~/ for your home directory.\n"
     "\n"
     "Qt's own options are accepted as well, such as -platform offscreen or -style Fusion.\n";
 
@@ -54,6 +57,24 @@
     return QCommandLineOption(QStringLiteral("template"), QString(), QStringLiteral("FILE"));
 }
 
+// The plain path behind a FILE as people write it. Anything but the two forms below is returned
+// as typed.
+QString pathFromArgument(const QString& file)
+{
+    // File managers and desktop launchers give file:///..., with spaces and the like
+    // percent-encoded.
+    if (file.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(file).toLocalFile();
+        // A URL that names no file is kept, so that the user's own text is not lost.
+        return path.isEmpty() ? file : path;
+    }
+    // Shells commonly expand ~ only at the start of a word, so --template=~/FILE arrives with it.
+    // A directory really named ~ can still be given as ./~/FILE.
+    if (file.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + file.mid(1);
+    return file;
+}
+
 }  // namespace
 
 std::optional<QString> TemplateOption(const QStringList& arguments)
@@ -67,7 +88,7 @@
     if (!parser.isSet(option))
         return std::nullopt;
     // When the option is given twice, the parser returns the last value.
-    return parser.value(option);
+    return pathFromArgument(parser.value(option));
 }
 
 std::optional<int> AnswerCommandLine(const QStringList& arguments, std::ostream& output, std::ostream& errors)
